EndpointName is meant to name a path's byte counter after the first segment, but a query directly behind that segment ends up in the name. Requests to one endpoint with different query values are then counted under different names, which splits the traffic figures. The query should not be part of the name, and a path with nothing but a query after its slash should count under "_".

EndpointName looks for the next slash from index 1 and takes everything between the leading slash and that position, or the rest of the text when there is no further slash. A question mark means nothing to it. A request path in this client may carry its own query, so whatever follows the first segment up to the next slash becomes part of the counter name. For "/events?since=10" there is no second slash, and the result is "events?since=10". For "/hosts?after=a/b" the slash at index 14 belongs to the query value, yet it is taken as the end of the segment, and the result is "hosts?after=a".

The damage is in the keys. Each new query value yields a new name, so a map keyed by these names gains an entry per value, and no single entry holds the endpoint's total. The agent's self-metrics read the package statistics, so they probably pass those split names on. The existing config call, which sends "/config/current?version=1" behind an agent path, is probably unaffected, because its query comes well after the first segment.

The query has to go before anything else is examined. Cutting it only from the finished segment would repair both examples above, but the length check would still run on the full text, and "/?x=1" would pass it only to be rescued later by the empty-segment test. With the query removed first, the existing check sees just "/" and answers "_" directly. Dropping the query in the callers is no good either, since they need it in the URL, and every new caller would have to remember it. Searching for either a slash or a question mark with one find_first_of call would also work, but I prefer to have the code say that the query is not part of the path being split.

Both steps are then the same operation: keep the text before a given character, or all of it when the character is absent. I put that into a small helper, Before, in the anonymous namespace. It relies on substr accepting npos as a length, so the nested npos conditional and the end - 1 arithmetic are no longer needed. Everything stays a string_view into the caller's text until the final std::string is built, so nothing outlives its source.

Under the new lines "/events?since=10" gives "events" and "/hosts?after=a/b" gives "hosts". "/?x=1", which gives "?x=1" today, becomes "_". Paths without a question mark keep their names: "/hosts/12/tags" still gives "hosts", and "//x" still has an empty first segment and gives "_". A test should pin those three query cases beside the plain ones, and add "/hosts/12?full=1" to show that a query after a later segment changes nothing. The slash inside a query value is the most valuable case, because it fails if someone later splits at the slash without removing the query.

@@ -35,14 +35,24 @@
   for (const auto& [name, n] : s.BytesByEndpoint) total.BytesByEndpoint[name] += n;
 }
 
+// The part of `s` before the first `c`, or all of `s` when it holds none: find then gives npos,
+// which substr takes as "to the end".
+std::string_view Before(std::string_view s, char c) {
+  return s.substr(0, s.find(c));
+}
+
 }  // namespace
 
-// "/hosts/12/tags" has its second slash at 6, so substr(1, 5) gives "hosts"; "//x" finds it at 1,
-// which leaves an empty segment and gives "_".
+// A path may carry its own query. It is cut off before the path is split, because its values would
+// otherwise open a counter each, and a "/" in a value separates no segments:
+//   "/hosts/12/tags"    gives "hosts"
+//   "/hosts?after=a/b"  gives "hosts"
+//   "/?x=1"             gives "_": only "/" is left without the query
+//   "//x"               gives "_": the first segment is empty
 std::string EndpointName(std::string_view path) {
+  path = Before(path, '?');
   if (path.size() < 2 || path[0] != '/') return "_";
-  const size_t end = path.find('/', 1);
-  std::string_view first = path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+  const std::string_view first = Before(path.substr(1), '/');
   return first.empty() ? "_" : std::string(first);
 }
 
